The balance and spending charts of `tallyup chart` always cover every bank account of the year. A busy account hides a quiet one in the balance picture, and spending cannot be seen for one account, because its bars add all accounts together.

Add an `--account` option to these two kinds that takes one account or several, such as `2` or `1,3`. The title and the default file name should say which accounts were chosen. Malformed lists, other chart kinds and accounts without a bank file should be refused with a message. Without the option, charts stay as they are.

Both bank charts start the same way. `balanceChart` and `spendingChart` each call `readBankAccounts` with the folder and the year, return its message if there is one, and pass the whole vector of `BankAccountBooks` on to `balanceLines` or `spendingBars`. Nothing between the read and the drawing can narrow that vector, and no entry of `kOptions` would let a user ask for it.

The lack hurts the two charts differently. A balance chart gives each account its own line, so one account can still be followed, although a large balance probably flattens a small one on the shared scale. A spending chart stacks the withdrawals of all accounts by budget code, so the share of a single account cannot be recovered from the picture at all.

The data already supports the choice. `BankAccountBooks` carries its account number, documented as 1 to 9, so selecting accounts means picking entries from the vector that was read. I prefer this to filtering inside the series functions, which are pure rules over the records they are given and have no reason to know about command line options. They can stay untouched, and the legend keeps the real number, such as "Account 2", because the entry itself is unchanged.

I put the selection in one function, `chosenAccounts`, which both chart functions call in place of `readBankAccounts`. With an empty `options.accounts` it returns the result of the read as it came, so a command line without `--account` follows the same path as today. The return type stays a variant of the books and a message, which means the existing `std::get_if<std::string>` check in both callers works as it stands.

An account that was asked for but has no books must not simply drop out of the picture. With `--account 2,7` and no file for account 7, a chart of account 2 alone would look like a complete answer. `chosenAccounts` therefore returns the path of the bank file followed by " not found.", with the file name built by `bankFileName`; for account 7 of year 93 that name is BANK793.DAT. This relies on `readBankAccounts` returning an entry for a bank file that exists but is empty, which its description suggests and which still has to be checked.

One limit is deliberate. `readBankAccounts` reads all bank files of the year and reports a damaged or unreadable one as a message, so a damaged file of account 3 also stops a chart of account 1. Reading only the chosen files would mean rebuilding that reader here with its own error handling. I keep the shared reader and say so in the comment on `chosenAccounts`, so that nobody takes the behaviour for an oversight.

For the syntax I take single digits with one comma between them. Because an account is one digit, a valid list has digits at the even positions and commas at the odd ones, so its length is always odd. `parseAccounts` checks exactly that. The text "1,3" gives accounts 1 and 3, while "13", "1,10" and the empty text have an even length and are refused at once. "123" is refused because its second character is not a comma, and "0" because the digit must lie between '1' and '9'.

A repeated account such as "1,1" is refused as well. Accepting it unfiltered would name the account twice in the title and in the default file name. Dropping the repeat silently would be safe, but the repeat is more likely a slip for another digit, so a message serves the user better. The order typed carries no meaning, so the list is sorted, and "3,1" and "1,3" produce the same title and the same file name.

The title has to name the selection, above all for spending, where the bars show nothing about accounts. `accountsSuffix` returns " (account 2)" or " (accounts 1, 3)", and an empty string when nothing was chosen. The same suffix goes into the text for an empty chart. For account 2 without transactions that text reads "no bank file of 93 (account 2) holds a transaction", whereas the present wording would wrongly speak for all accounts of the year.

The default file name needs care too. Today it is the kind, the year and ".svg", so a chart of account 2 would replace balance93.svg, which the user may have drawn for all accounts. With a selection I add the numbers after a hyphen, giving balance93-2.svg or spending93-1-3.svg. A name given with `--out` is used exactly as typed, and the default without `--account` stays as it is. The help text mentions the new form next to the old one.

The checks belong in `checkedOptions`, before the default name is built, because that name depends on the parsed list. An option that does not fit the chosen kind should be refused and not ignored, so `--account` with any kind other than balance or spending gets its own message. I test the kind before the list, since correcting the digits would not help someone who asked for a taxes chart. An omitted `--kind` probably already counts as balance at this point, so `--year 93 --account 2` is enough for the common case.

Take `--year 93 --account 2` as an example. At present `--account` is not in `kOptions`, so the command line is refused as a usage error with status 2. With the option in place `options.accounts` holds 2, only the books of account 2 reach `balanceLines`, the title is "Bank balances 1993 (account 2)" and the picture goes to balance93-2.svg in the data folder. For `--kind spending --account 3,1` the list becomes 1 and 3, the title is "Withdrawals by budget code 1993 (accounts 1, 3)" and the file is spending93-1-3.svg.

The count of undated records follows without further work. `spendingBars` computes it from the accounts it receives, so with a selection `bars.undated` covers the chosen accounts only. That is the right number to report beside such a picture, because undated withdrawals of an account outside the selection were never meant to be in it.

Tests should go through `runChartCommand` with bank files for at least two accounts. They should pin down the title and the target for one account and for a list typed out of order, and they should show that a withdrawal of an unchosen account does not appear in the spending series. The refusals need cases for "13", "1,1", "0", an empty value and `--kind taxes --account 1`, all with status 2, and a missing account should give status 1 and leave no picture behind. A run without `--account` should keep the title "Bank balances 1993" and the file balance93.svg.

@@ -7,6 +7,7 @@
  */
 #include "commands/chart_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <ostream>
@@ -35,12 +36,13 @@
 namespace fs = std::filesystem;
 
 const char* const kName = "chart";
-const OptionSpec kOptions[] = {kDataOption,     {"--year", true},     {"--kind", true},
-                               {"--out", true}, {"--business", true}, {"--portfolio", true},
-                               {"--size", true}};
+const OptionSpec kOptions[] = {kDataOption,      {"--year", true},     {"--kind", true},
+                               {"--out", true},  {"--business", true}, {"--portfolio", true},
+                               {"--size", true}, {"--account", true}};
 const char* const kUsage =
     "Usage: tallyup chart --year YY [--kind KIND] [--out FILE] [--data DIR]\n"
-    "                     [--business NAME] [--portfolio NAME] [--size WIDTHxHEIGHT]\n"
+    "                     [--account LIST] [--business NAME] [--portfolio NAME]\n"
+    "                     [--size WIDTHxHEIGHT]\n"
     "A picture of a year's books, drawn as SVG, PNG or PDF by the extension of the\n"
     "file it goes to. The kinds:\n"
     "  balance     each bank account's running balance through the year, the\n"
@@ -54,8 +56,11 @@
     "  --year YY         the two-digit year of the books\n"
     "  --kind KIND       one of the kinds above (default: balance)\n"
     "  --out FILE        the picture: .svg, .png or .pdf (default: KINDYY.svg in\n"
-    "                    the data folder, such as balance93.svg)\n"
+    "                    the data folder, such as balance93.svg, or\n"
+    "                    balance93-2.svg with --account 2)\n"
     "  --data DIR        the folder of the data files (default: the current folder)\n"
+    "  --account LIST    the bank accounts of a balance or spending chart, such as\n"
+    "                    2 or 1,3 (default: every account of the year)\n"
     "  --business NAME   the business of a business chart (NAME.ACC)\n"
     "  --portfolio NAME  the stock portfolio of a portfolio chart (NAME.DTA);\n"
     "                    without it, the bond file BONDSYY.DTA\n"
@@ -77,6 +82,9 @@
   std::string business;
   // Empty stands for the year's bond file.
   std::string portfolio;
+  // The bank accounts of a balance or spending chart, in ascending order and none twice. Empty
+  // stands for every account of the year.
+  std::vector<int> accounts;
 };
 
 // What a kind drew from the books, or the message of a file.
@@ -105,6 +113,45 @@
   return std::pair{width, height};
 }
 
+// "2" or "1,3": bank accounts by their digit, 1 to 9, with one comma between them. The order typed
+// does not matter, but an account named twice is refused as a likely slip.
+std::optional<std::vector<int>> parseAccounts(const std::string& text) {
+  // The digits stand at the even positions and the commas at the odd ones, so a valid list has an
+  // odd length. This refuses the empty text too.
+  if (text.size() % 2 == 0) return std::nullopt;
+  std::vector<int> accounts;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (k % 2 == 1) {
+      if (text[k] != ',') return std::nullopt;
+      continue;
+    }
+    if (text[k] < '1' || text[k] > '9') return std::nullopt;
+    const int account = text[k] - '0';
+    if (std::ranges::find(accounts, account) != accounts.end()) return std::nullopt;
+    accounts.push_back(account);
+  }
+  std::ranges::sort(accounts);
+  return accounts;
+}
+
+// The account numbers with the separator between them.
+std::string joinedAccounts(const std::vector<int>& accounts, const char* separator) {
+  std::string text;
+  for (const int account : accounts) {
+    if (!text.empty()) text += separator;
+    text += std::to_string(account);
+  }
+  return text;
+}
+
+// What a title or a message adds for chosen accounts: " (account 2)" or " (accounts 1, 3)".
+// Empty when none were chosen, so that the texts of a chart of all accounts stay plain.
+std::string accountsSuffix(const std::vector<int>& accounts) {
+  if (accounts.empty()) return "";
+  return (accounts.size() == 1 ? " (account " : " (accounts ") + joinedAccounts(accounts, ", ") +
+         ")";
+}
+
 // A file's name for a title: what is not UTF-8 in it shown as "?".
 std::string titleName(const std::string& path) {
   return exportText(pathToCodePage(fs::path(path).stem().string()));
@@ -118,27 +165,50 @@
   return existingOrGivenPath(bondDataPath((folder / "").string(), name));
 }
 
+// The books of the accounts chosen with --account, or of every account of the year without it.
+// All bank files of the year are read either way, so a damaged one is reported even when its
+// account was not chosen.
+std::variant<std::vector<BankAccountBooks>, std::string> chosenAccounts(const Options& options) {
+  auto read = readBankAccounts(options.folder, options.year);
+  if (options.accounts.empty() || std::holds_alternative<std::string>(read)) return read;
+  auto& books = std::get<std::vector<BankAccountBooks>>(read);
+  std::vector<BankAccountBooks> chosen;
+  for (const int account : options.accounts) {
+    const auto found = std::ranges::find(books, account, &BankAccountBooks::account);
+    // An account asked for by its number is missed aloud, not left out of the picture.
+    if (found == books.end())
+      return dataFilePath(options.folder, bankFileName(std::to_string(account), options.year)) +
+             " not found.";
+    chosen.push_back(std::move(*found));
+  }
+  return chosen;
+}
+
 ChartRead balanceChart(const Options& options) {
-  auto accounts = readBankAccounts(options.folder, options.year);
+  auto accounts = chosenAccounts(options);
   // The string alternative is a message about a file and goes back unchanged for runChartCommand
   // to report.
   if (auto* message = std::get_if<std::string>(&accounts)) return *message;
   const auto& books = std::get<std::vector<BankAccountBooks>>(accounts);
-  return Charted{
-      {"Bank balances " + std::to_string(options.fullYear), balanceLines(books, options.fullYear)},
-      "no bank file of " + options.year + " holds a transaction",
-      0};
+  const std::string suffix = accountsSuffix(options.accounts);
+  return Charted{{"Bank balances " + std::to_string(options.fullYear) + suffix,
+                  balanceLines(books, options.fullYear)},
+                 "no bank file of " + options.year + suffix + " holds a transaction",
+                 0};
 }
 
 // Shares its source with balanceChart, but spendingBars also counts the records it could not place
 // in the year. That count travels in undated and is printed after the picture is written.
 ChartRead spendingChart(const Options& options) {
-  auto accounts = readBankAccounts(options.folder, options.year);
+  auto accounts = chosenAccounts(options);
   if (auto* message = std::get_if<std::string>(&accounts)) return *message;
   const MonthChart bars =
       spendingBars(std::get<std::vector<BankAccountBooks>>(accounts), options.fullYear);
-  return Charted{{"Withdrawals by budget code " + std::to_string(options.fullYear), bars.bars},
-                 "no bank file of " + options.year + " holds a withdrawal dated in " +
+  // The bars do not tell the accounts apart, so only the title says which ones they cover.
+  const std::string suffix = accountsSuffix(options.accounts);
+  return Charted{{"Withdrawals by budget code " + std::to_string(options.fullYear) + suffix,
+                  bars.bars},
+                 "no bank file of " + options.year + suffix + " holds a withdrawal dated in " +
                      std::to_string(options.fullYear),
                  bars.undated};
 }
@@ -270,10 +340,22 @@
   for (const char* name : {"--business", "--portfolio"})
     if (given.has(name) && !isPlainFileName(*given.value(name)))
       return std::string(name) + " is a name in the data folder, not '" + *given.value(name) + "'";
-  // Kind balance and year 93 give balance93.svg in the data folder. The default passes through the
-  // same format check as a given name.
+  if (const auto accounts = given.value("--account")) {
+    if (options.kind != "balance" && options.kind != "spending")
+      return std::string("--account is for a balance or spending chart");
+    const auto parsed = parseAccounts(*accounts);
+    if (!parsed)
+      return "--account is one or more different accounts 1 to 9 with commas between, not '" +
+             *accounts + "'";
+    options.accounts = *parsed;
+  }
+  // Kind balance and year 93 give balance93.svg in the data folder, and balance93-1-3.svg for
+  // accounts 1 and 3, so that a chart of some accounts does not replace the one of all. The default
+  // passes through the same format check as a given name.
+  std::string defaultName = options.kind + options.year;
+  if (!options.accounts.empty()) defaultName += "-" + joinedAccounts(options.accounts, "-");
   options.target = given.value("--out").value_or(
-      (options.folder / (options.kind + options.year + ".svg")).string());
+      (options.folder / (defaultName + ".svg")).string());
   const auto format = chartFormatOf(options.target);
   if (!format) return "--out is a file ending in .svg, .png or .pdf, not '" + options.target + "'";
   options.format = *format;
